The start level in game.cfg is taken exactly as the line stands, while the two numbers above it may have spaces or tabs around them. A stray space after the level name therefore stays in the name, and a line of only blanks counts as a level without being logged as missing. Start coordinates also accept two signs, so "+-5" is read as -5. Blanks around the level name should be ignored, a blank name should be treated as no start level, and "+-5" should be logged as not a number and give 0. Otherwise a small typing slip goes unnoticed.

ConfigNumber and ParseGameConfig read the same small file but treat its lines differently. ConfigNumber finds the first and last character that is neither a space nor a tab and parses only what lies between them. For the third line, ParseGameConfig copies lines[2] into config.startLevel unchanged. Someone who writes game.cfg by hand learns from the first two lines that outer blanks are harmless, and then the third line breaks that rule.

The effect is easy to miss because a trailing space does not show in most editors. With the third line "start " the config holds a six-character name instead of "start". Levels are loaded by name, and archive members are compared ignoring only letter case, so the padded name probably matches no level. That failure would appear when a new game begins, well away from the line that caused it.

The check after the copy has the same weakness. It logs "game.cfg: no start level" only when config.startLevel is empty, so a third line made of a space and a tab passes as a two-character name. Such a line gives no level any more than an empty one does, and the log message exists for exactly this situation. Once the blanks are taken off before the check, the existing condition gives the right answer without any change to it.

The second fault is in the sign handling. std::from_chars accepts a minus sign but no plus sign, so ConfigNumber steps over a leading plus before calling it. Nothing looks at the character after the plus. For "+-5" the pointer moves to the minus, from_chars reads "-5" to the end, and the function returns -5. The comment above the function says that the whole text must be one number, and "+-5" is not one.

I want a single definition of an outer blank, so I put the trimming in a helper, TrimBlanks, which both the numbers and the level name use. It returns a std::string_view into the line, so it copies nothing. The view is used up within the same expression, either by the parser or by the assignment to config.startLevel, so it cannot outlive the string it points into. Repeating the two find calls in ParseGameConfig would also work, but then the two rules could drift apart again.

The parsing itself moves to WholeNumber, which takes a trimmed view and returns std::optional<int32_t>. ConfigNumber is then left with the missing line, the log message and the fallback to 0. I prefer this to another condition inside the nested block, because the text now has three ways to be rejected: a minus after the plus, an error from from_chars, and characters left over at the end. With an optional, each of them is a plain early return, and 0 as a value that was read stays distinct from 0 as the fallback.

The new sign check is deliberately narrow. After a leading plus has been taken off, a following minus gives std::nullopt. A second plus needs no check, because from_chars already refuses a plus sign, so "++5" fails both before and after. A lone "+" leaves an empty range, which from_chars reports as an error. A plain "-5" never enters the plus branch and still gives -5, and "+12" still gives 12.

Take the lines " 12 ", "+-5" and " start" followed by a tab. The present code gives startX 12, startY -5 and a level name that keeps both its leading space and its tab. The new code gives startX 12, startY 0 with the "is not a number" line in the log, and the level name "start". If the third line holds only a space and a tab, the present code stores those two characters and logs nothing about the level, while the new code stores an empty name and logs that there is no start level.

Several results have to stay as they are. A number line with only blanks becomes an empty view, from_chars finds no digits in it, and ConfigNumber logs the line and returns 0 as it does today. A value too big for 32 bits still ends as 0, because from_chars reports an error for it. The log message keeps its wording and still prints the line untrimmed, which helps when the blanks themselves are part of the confusion.

I trim only spaces and tabs, since that is what the numbers already allow. Blanks inside a level name stay, so "old mill" is kept as written, because a space there may be part of a real name. I do not add the carriage return to the set. Removing line endings is probably the job of the code that splits the file into lines, and accepting one here would change which number lines are valid. The fourth line is stored and not used, so I leave it untouched and say so in a comment.

An empty level name remains a logged condition and does not become a reason to refuse the file. The declared contract of ParseGameConfig says that missing lines are 0 or empty, and config.error is meant for a start point outside the 16-bit world. Turning a blank name into a refusal would change whether the game starts, which is a separate decision. The only results that differ are therefore level names with outer blanks and numbers written with a plus followed by a minus.

A test should call ParseGameConfig directly with lines in memory, as the unit tests already do. It should pin a level name with blanks on both sides, a name with a blank inside, and a third line of only blanks that gives an empty startLevel and an empty error. For the numbers it should check that "+-5" gives 0, next to "+12", "-5" and " 12 ", so that the stricter sign rule cannot take the valid forms with it. The fourth line deserves one case with outer blanks, to show that it is stored as written.

@@ -1,9 +1,10 @@
 /*
  * Takes the program from its options to its first screen. InitGame opens the archives, then
  * ReadGameConfig reads game.cfg from the level archive and, if ParseGameConfig finds no error,
- * sets the session's start. The display, images, sprites, sound and menu screens follow in an
- * order where later steps use what earlier ones left in gRes, gShell and gDisplay. The last step
- * only names TitleStart as the screen procedure; the title itself runs later.
+ * sets the session's start; blanks around the numbers and the level name do not count. The display,
+ * images, sprites, sound and menu screens follow in an order where later steps use what earlier
+ * ones left in gRes, gShell and gDisplay. The last step only names TitleStart as the screen
+ * procedure; the title itself runs later.
  */
 #include "shell/Startup.h"
 
@@ -28,7 +29,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +40,41 @@
 
 namespace {
 
+// The part of a line between its outer blanks (spaces and tabs); blanks inside it stay. The view
+// points into the line, and it is empty when the line holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view line)
+{
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    const size_t end = line.find_last_not_of(" \t");
+    return line.substr(begin, end - begin + 1);
+}
+
+// The number that the whole text stands for; nothing when the text is anything else or the value
+// does not fit in 32 bits.
+std::optional<int32_t> WholeNumber(std::string_view text)
+{
+    // from_chars takes a minus sign but no plus sign, so the plus is stepped over first. It would
+    // then accept the minus of "+-5", which has one sign too many to be a number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    int32_t value = 0;
+    const char* last = text.data() + text.size();
+    // from_chars stops without an error at the first character that does not fit; comparing ptr
+    // with last is what turns down "12a".
+    auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || ptr != last)
+        return std::nullopt;
+    return value;
+}
+
 // The index counts from 0 but the log counts from 1. The whole text between the outer blanks must
-// be one number: " 12 " and "+12" give 12, while "12a", "1 2" and a value too big for 32 bits give
-// 0.
+// be one number: " 12 " and "+12" give 12, while "12a", "1 2", "+-5" and a value too big for 32
+// bits give 0.
 int32_t ConfigNumber(const std::vector<std::string>& lines, size_t index)
 {
     if (index >= lines.size()) {
@@ -47,21 +82,9 @@
         return 0;
     }
     const std::string& text = lines[index];
-    size_t begin = text.find_first_not_of(" \t");
-    size_t end = text.find_last_not_of(" \t");
-    int32_t value = 0;
-    if (begin != std::string::npos) {
-        const char* first = text.data() + begin;
-        const char* last = text.data() + end + 1;
-        // from_chars takes a minus sign but no plus sign, so the plus is stepped over first.
-        if (*first == '+')
-            ++first;
-        // from_chars stops without an error at the first character that does not fit; comparing
-        // ptr with last is what turns down "12a".
-        auto [ptr, ec] = std::from_chars(first, last, value);
-        if (ec == std::errc() && ptr == last)
-            return value;
-    }
+    if (const std::optional<int32_t> value = WholeNumber(TrimBlanks(text)))
+        return *value;
+    // The log shows the line as it stands, outer blanks included.
     LogLine("game.cfg: line %zu is not a number: %s", index + 1, text.c_str());
     return 0;
 }
@@ -83,7 +106,9 @@
     config.startX = ConfigNumber(lines, 0);
     config.startY = ConfigNumber(lines, 1);
     if (lines.size() > 2)
-        config.startLevel = lines[2];
+        // Outer blanks are no part of the name, as they are no part of the numbers; a line of
+        // blanks alone leaves the name empty, and the check below logs it.
+        config.startLevel = TrimBlanks(lines[2]);
     if (config.startLevel.empty())
         LogLine("game.cfg: no start level");
     // World positions are 16-bit; a start beyond them overflows the camera and the hero's sums.
@@ -94,6 +119,7 @@
             config.error = std::string("the start ") + axis + " " + std::to_string(value) + " is outside the world (" +
                            std::to_string(INT16_MIN) + " to " + std::to_string(INT16_MAX) + ")";
     }
+    // The fourth line is not used, so it is kept as it stands, outer blanks included.
     if (lines.size() > 3)
         config.unused = lines[3];
     return config;
